Two CMutex2 tests depend on lucky thread scheduling. The exclusion test reads its flag immediately after the first of two unlocks, so a lock freed one level too early would probably pass. The ordering test counts turns before the asking thread has necessarily queued, so a correct lock can fail. Both should give the other thread ample time to reach the lock before judging, with the existing expectations kept.

The exclusion test holds `m` at two levels and starts a thread that sets `got` once it gets in. The main thread sleeps 20 ms and expects `got` to be false, but nothing shows that the other thread has even started by then. The second check is weaker still: `EXPECT_FALSE(got)` follows the first `Unlock` with no pause. If that `Unlock` wrongly freed the lock, the waiter would still have to wake up before it could set `got`, so the main thread would most likely read false and the test would pass.

The ordering test has the opposite fault. The main thread sets `asking` and only then calls `m.Lock()`, while the busy thread counts every turn that begins with `asking` set. `CMutex2` serves threads in the order they ask, but the main thread has no place in that order until it is inside `Lock`. If it is preempted between the two statements and the busy thread starts five turns meanwhile, `turnsWhileAsking` is at least 5. The comment allows the running turn and perhaps one queued before it, so a correct lock is blamed for turns taken before anyone was waiting.

For the exclusion test I let the thread announce itself just before it calls `Lock`, and I start the 20 ms only after that announcement. I add a second 20 ms pause between the first `Unlock` and the check of `got`, plus a check that `GetCount()` is 1 there. With a lock that lets go at the first `Unlock`, `got` has time to become true and the check fails. With a correct lock, `got` stays false until the last `Unlock`, and the join still precedes the final `EXPECT_TRUE`.

For the ordering test I considered raising the permitted number of turns or repeating the measurement and keeping the best result, but either would weaken the check. Instead, the busy thread opens with one long turn: it takes the lock, reports that it holds it, waits for `asking`, stays another 20 ms and counts that turn as 1. The main thread asks only once the lock is held, so it normally queues during this turn. When the turn ends, the main thread is next and the count is 1. The loop with its immediate relocking stays as it is, so a lock that favours the busy thread can still push the count up. The 5 ms sleep is no longer needed, because the report that the lock is held replaces it.

Neither test becomes independent of timing, since `CMutex2` offers no way to ask whether a thread is queued. A thread stalled for more than 20 ms just before `Lock` can still hide a fault in the first test or inflate the count in the second. That margin is far wider than the gap between two adjacent statements. The waits on the flags cannot deadlock: the first needs only the new thread to run, and in the second the main thread sets `asking` without needing the lock.

@@ -14,15 +14,21 @@
   m.Lock();
   m.Lock();
   EXPECT_EQ(m.GetCount(), 2u);
-  std::atomic<bool> got{false};
+  std::atomic<bool> asking{false}, got{false};
   std::thread t([&] {
+    asking = true;
     m.Lock();
     got = true;
     m.Unlock();
   });
+  // The pause counts from the moment the other thread is about to ask.
+  while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got);
   m.Unlock();
+  EXPECT_EQ(m.GetCount(), 1u);
+  // One level is left: a waiter let in too early gets the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got);
   m.Unlock();
   t.join();
@@ -126,9 +132,19 @@
   // let in after at most the turn that was running when it asked (and one
   // that may have queued just before it).
   CMutex2 m;
-  std::atomic<bool> asking{false}, done{false};
+  std::atomic<bool> holding{false}, asking{false}, done{false};
   std::atomic<int> turnsWhileAsking{0};
   std::thread busy([&] {
+    {
+      // The turn that is running when the other thread asks. It lasts long
+      // enough for that thread to queue, so that no turn is counted which
+      // began before anyone was waiting.
+      ScopedMutex lock(m);
+      holding = true;
+      while (!asking) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++turnsWhileAsking;
+    }
     while (!done) {
       ScopedMutex lock(m);
       if (asking) ++turnsWhileAsking;
@@ -139,7 +155,7 @@
       }
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!holding) std::this_thread::yield();
   asking = true;
   m.Lock();
   asking = false;
